SaveLevel treats text made only of whitespace as a real name. A next-level box holding just spaces gets past the "Must have another file to load!" check, and a file name of just spaces is used as typed. Both should be refused with a message, so that no level is saved under a blank name or without a next level.

SaveLevel makes two checks on text, and both use empty(). The first is meant to stop a save that has no next level, and the second treats an empty answer as a cancelled input box. Text made only of whitespace is not empty, so it passes both checks. With txtNextLVL set to two spaces, the present code asks for a file name and goes on to WriteLevel. The level file then probably reads back with no usable next level, because profile readers usually trim values. With an answer of three spaces, ProgramPath receives those spaces and the save targets a file whose name cannot be seen in a folder listing.

I add one small helper, IsBlank, which is true when the text holds nothing but spaces, tabs and line breaks. It is also true for the empty text, so it can replace empty() in the next-level check, and an empty box still gets the same message. Two spaces now get that message too, before the file name is asked for. I keep the check in SaveLevel rather than WriteLevel, because WriteLevel has other callers, including tests, that may save models without a next level.

The answer needs different handling. Dialogs::Input returns the empty text when the user cancels, so that case must stay silent, and empty() remains as the first check. An answer of three spaces is not a cancel, and returning silently would leave the user believing that the level was saved. It therefore gets its own error box and nothing is written. I do not trim names that contain other characters: " level1.ini" goes to ProgramPath exactly as typed, since changing it would save to a different file from the one requested.

A test should pin down that a next-level text of spaces gives the existing message without the input box opening. It should also check that an answer of spaces shows one error box and creates no file, and that an empty answer still shows no message.

@@ -34,6 +34,9 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 const char* TrueFalse(VBool b) { return b != kFalse ? "TRUE" : "FALSE"; }
+
+// True for a text that is empty or holds only white space: it names no file.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // The "N" under TYPE is what ReadSprite and ReadBG take for a free slot; they then ignore LEFT and
 // TOP.
@@ -136,14 +139,21 @@
 }
 
 void SaveLevel(EditorModel& m) {
-  // Refused before the name is asked for, so nothing is written without a next level.
-  if (m.ThePalette().txtNextLVL.empty()) {
+  // Refused before the name is asked for, so nothing is written without a next level. A box of
+  // spaces names no level either.
+  if (IsBlank(m.ThePalette().txtNextLVL)) {
     platform::MsgBox("Error: Must have another file to load!");
     return;
   }
   const std::string answer = platform::UserDialogs().Input(
       "Enter the name of the file with the extension.  For example: level1.ini", "Enter File Name", "");
+  // The empty text is what a cancel gives, so it needs no message.
   if (answer.empty()) return;
+  // A blank answer is no cancel: the user must learn that nothing was saved.
+  if (IsBlank(answer)) {
+    platform::MsgBox("The level was not saved: the file name is blank.", "", platform::MsgIcon::Error);
+    return;
+  }
   const std::string path = platform::ProgramPath(answer);
   std::string why;
   if (!WriteLevel(m, path, &why))
